A widget can only be dragged freely today: every pixel of hand wobble shifts it off the row or column it stood in, so lining widgets up is fiddly. Let the user hold Shift while pressing the left button on a widget to get a straight drag. The widget then keeps to the row or the column it started in, following whichever direction the pointer has gone further, with the row winning a tie. Shift counts at the grab, so letting go of it or pressing it later does not alter that drag. The widget must drop exactly where its image is drawn. Dragging without Shift stays as it is.

A drag step takes the new corner of the image straight from the pointer: nx is cMSG->pt.x minus DX, and ny is cMSG->pt.y minus DY. The drop does the same arithmetic again inside the call to move. Both axes therefore always follow the pointer, and neither place has a condition that could hold one of them. A user who wants to slide a widget sideways has to keep the mouse at exactly the same height all the way.

Allegro already offers what is needed to ask for something else. The file includes allegro.h, and key_shifts together with KB_SHIFT_FLAG tells whether Shift is down. If the keyboard handler is not installed, I expect the flag to stay clear, and the drag is then simply the free one. So the option needs no new input path, and a user who never touches Shift sees no difference.

The first decision is when to read the key. Reading it live in each step looks attractive, but the drop first calls rspCOAST and then works out the destination for move. Allegro updates key_shifts behind the program's back, so Shift could change between those two calls. The image would then be drawn in one place and the rectangle would move to another. Reading the key once at the grab removes that risk, and it also lets the user release Shift and the button in either order.

The read belongs after the check that returns when the drag is already on. A press that arrives during a drag, because its release was lost, must not grab again, and by the same reasoning it must not change the kind of drag that is going on. Placed there, the flag is written only by a press that really starts a drag of that widget.

The second decision is where to keep the answer. A member of Coaster would be the natural home, but it means changing the class declaration for the sake of one bit that only this file uses. A file-level static is enough, since there is one pointer and normally one drag at a time. The price is that if one widget still believes it is being dragged after a lost release, and another is then grabbed, both follow the newer grab's setting. Even then the step and the drop of each widget use the same flag, so the image and the rectangle agree as long as no new grab comes between them, and the step and the move run back to back in one handler.

The corner arithmetic now needs a rule on top of it, and it stands in two places. I put it into one helper, dragplace, which both the step and the drop call. Having the drop reuse oldx and oldy would be shorter, but rspCOAST is virtual, and the tests already derive a class from Coaster. An override that does its own work and never sets those two fields would then leave the widget at a stale place. Calling the helper after rspCOAST keeps the drop dependent on the message, as it is now.

The axis is chosen by comparing how far the free corner lies from left and top. Those two hold the starting place throughout the drag, because the rectangle is moved only at the drop. Choosing anew at each step, rather than fixing the axis at the first movement, matters because the first message may carry a movement of only a pixel or so in the wrong direction. The user can also change direction by swinging the pointer round. With equal distances the comparison is >=, so the widget stays in its row, and at the very start both distances are zero and the place is the starting corner.

Take a widget at left 100 and top 100 with DX 10 and DY 5, and a pointer that goes to (160, 112). The present lines give the corner (150, 107), and the drop calls move with 50 and 7. With Shift held at the grab, the distances are 50 and 7, so y goes back to 100, the image is drawn at (150, 100), and move gets 50 and 0. If the pointer goes to (115, 145) instead, the free corner is (105, 140). The distances are 5 and 40, so the straight drag gives (100, 140).

Without Shift the helper returns exactly the two differences the present lines compute, so the blits and the move receive the same values as before. The subtraction inside std::abs is the one the drop already performs to get its deltas, so it adds no new range concern for coordinates on a screen. The order of drawing in the step also stays: restore the old place, save the new one, then draw the image.

A test should set key_shifts before the press and check the rectangle after the release for a mostly horizontal pointer path, a mostly vertical one and a tie. It should also clear the key halfway through a straight drag and expect the line to hold, and set it halfway through a free drag and expect both axes to keep moving. Comparing oldx and oldy after the drop with left and top pins down that the image and the rectangle agree. Finally, a grab without Shift after a straight drag must be free again, which shows that the flag is written at each grab and not only ever set.

@@ -1,12 +1,38 @@
 #include "coaster.h"
 
 #include <allegro.h>
+#include <cstdlib>
 
 #include "draw.h"
 #include "pointing.h"
 
 // Whether the drag response is the one on: the widget is being dragged.
 static int dragging(const Coordinator* c, const impulse* i) { return c->ACTIVE->HOLDS(i); }
+
+// Whether the drag is a straight one: Shift was down at the grab. There is
+// one pointer, so one flag serves every widget. Only a grab writes it: the
+// key may change at any moment, and a step and the drop that follows it must
+// agree on the place.
+static int straight = 0;
+
+// Where the pointer of the current message puts the widget's top left
+// corner. DX and DY hold the point at which the widget was grabbed. A
+// straight drag keeps to the row or the column the widget started in,
+// whichever the pointer has followed further; the row wins a tie. The
+// rectangle moves only at the drop, so left and top are still the start.
+static POINT dragplace(const Coaster* c)
+{
+    POINT place;
+    place.x = c->cMSG->pt.x - c->DX;
+    place.y = c->cMSG->pt.y - c->DY;
+    if (straight) {
+        if (std::abs(place.x - c->left) >= std::abs(place.y - c->top))
+            place.y = c->top;
+        else
+            place.x = c->left;
+    }
+    return place;
+}
 
 Coaster::Coaster(DWORD hMOD, int left, int top, int sizex, int sizey, const char* text, DWORD id)
     : MouseTrap(hMOD, left, top, sizex, sizey, text, id), FOREGROUND(nullptr), BACKGROUND(nullptr),
@@ -43,13 +69,16 @@
 // The grab. Without both images there is nothing to drag with, so the
 // widget stays where it is. A press while the drag goes on (its release was
 // lost) must not grab again: the screen at the rectangle no longer shows the
-// widget, and what lay under the image would be painted there.
+// widget, and what lay under the image would be painted there. Nor may such
+// a press change the kind of drag, so Shift is read only once it is certain
+// that a new drag starts.
 void Coaster::actionLBN_PRESS_IN()
 {
     if (FOREGROUND == nullptr || BACKGROUND == nullptr)
         return;
     if (dragging(responder, ipCOAST))
         return;
+    straight = (key_shifts & KB_SHIFT_FLAG) != 0;
     const int W = right - left + 1, H = bottom - top + 1;
     MOUSE->hide();
     responder->Deactivate(ipMOUSE_MOVE);
@@ -65,31 +94,33 @@
 }
 
 // One drag step: put back what lay under the image, save what lies under
-// the new place, draw the image there.
+// the new place, draw the image there. In a straight drag the new place lies
+// in the row or the column the widget started in.
 void Coaster::rspCOAST()
 {
     const int W = right - left + 1, H = bottom - top + 1;
     MOUSE->hide();
     blit(BACKGROUND, screen, 0, 0, oldx, oldy, W, H);
-    int nx = cMSG->pt.x - DX;
-    int ny = cMSG->pt.y - DY;
-    blit(screen, BACKGROUND, nx, ny, 0, 0, W, H);
-    oldx = nx;
-    oldy = ny;
-    blit(FOREGROUND, screen, 0, 0, nx, ny, W, H);
+    const POINT place = dragplace(this);
+    blit(screen, BACKGROUND, place.x, place.y, 0, 0, W, H);
+    oldx = place.x;
+    oldy = place.y;
+    blit(FOREGROUND, screen, 0, 0, place.x, place.y, W, H);
     MOUSE->show();
 }
 
 // The drop. A release ends the press wherever it lands, so a later release
 // inside cannot drop again at a stale place; a release that finds no drag
-// going on moves nothing.
+// going on moves nothing. The place is worked out anew and not taken from
+// oldx and oldy, which an override of rspCOAST need not set.
 void Coaster::actionLBN_RELEASE_IN_LBN_PRESS_IN()
 {
     LBN_PRESS_IN = 0;
     if (!dragging(responder, ipCOAST))
         return;
     rspCOAST();
-    move(cMSG->pt.x - DX - left, cMSG->pt.y - DY - top);
+    const POINT place = dragplace(this);
+    move(place.x - left, place.y - top);
     responder->Deactivate(ipCOAST);
     responder->Activate(ipMOUSE_MOVE);
 }
